The save-and-reload test of the Options dialog edits the General, File Groups, Duplicates, Distributions, export and Agent pages in one long function before a single save. A fatal check on one page therefore stops the test before anything is saved, and says nothing about the others. It also flips each check box just once, so a box that is stored in only one direction goes unnoticed. Cover these pages separately, prove that their plain check boxes survive both ticking and unticking, and keep a case where one save stores edits from several pages. No existing expectation may be lost.

The present test, `EveryPageIsSavedAndReadBackInANewDialog`, loads one dialog, edits page after page through the reference `d`, calls `d.Save()` once and then compares a second dialog with the first. The edits for a page stand far away from the expectations that belong to it, because every edit comes before the save and every comparison comes after it. When something fails, the test name says only that some page has a problem.

The more serious weakness is the fatal checks between the edits. `ASSERT_GT(groups->topLevelItemCount(), 0)` guards the File Groups page, and `ASSERT_NE(d.FileAgesEditor(), nullptr)` guards the Distributions page. Both are right for their own page, since the lines after them would otherwise work on nothing. But both run before the save, so a failure there also cancels the comparison for pages that have nothing to do with it.

A concrete input shows this. Suppose the file groups tree comes up empty, so `topLevelItemCount()` is 0. Under the present lines the function returns at that `ASSERT_GT`, `Save()` is never called, and nobody learns whether the folder filter of 250 or the journal interval of 7 * 60000 is still stored correctly. Under the new lines only the File Groups test stops there, while the General and Agent tests still save and report on their own values.

The second gap concerns the check boxes. Each one is set to the opposite of what it shows, saved and compared once. That exercises one direction per box, and which direction it is depends on the option's value when the test starts. A save routine that writes only a ticked state, or a load that never clears a box, can pass this test.

Take a box that starts unticked together with a save that stores only `true`. The present lines tick it, store `true`, read `true` back and pass. With the new lines the first flip passes in the same way. The second flip expects `false`, the reloaded dialog still shows `true`, and the comparison fails. For a box that starts ticked, the first flip already covers unticking and the second one covers ticking.

I therefore give each of these pages its own test and move the boxes into one separate test that flips them twice. `PlainCheckBoxes` returns the boxes of a given dialog in a fixed order, so two dialogs can be compared by position. It holds the twelve boxes compared today and the six export header boxes. The criteria boxes of the Duplicates page stay out, because they influence each other and are not independent values.

In the box test the expected states are collected only after all the boxes have been flipped, not during the flipping. That matches what the present comparison does, since it reads the first dialog after all the edits. The reloaded dialog then becomes the dialog for the second pass, so the second flip starts from stored values. If both passes succeed, these options end where they started, which is kind to later tests because the options object is shared by the process.

The common step of saving and loading again goes into the fixture as `SavedAndReloaded`. It keeps the expectation that saving asks nothing, and it now applies that expectation to every page's save. The present `ASSERT_TRUE(d.Save())` is fatal, but an `ASSERT` cannot be used in a function that returns a value. The helper therefore records a failed save with `EXPECT_TRUE` and returns a null pointer, and each test asserts on that pointer before it looks at the new dialog.

I considered keeping one function and using a table of pages with an edit and a check for each. The file already uses such a table for the page rules, so it would fit the style. However, a failed `ASSERT_TRUE` in a loop over rows ends all the remaining rows, which is exactly the coupling I want to remove. Separate tests also let somebody run a single page by its name, and most of the existing edit lines can stay where they are.

Separate tests need defined starting points where a change flag or a click depends on the old value. The General test starts at 30 percent, so 250 megabytes differs in both mode and value when `FilterFolderChanged()` is checked. The Duplicates test starts with `dcSize`, because `DupMD5CheckBox->click()` is a toggle and must not meet a box that is already ticked. The Agent test starts at `tpNormal`, so that choosing the entry for `tpHigher` is a change.

Each existing expectation moves to the page it describes. The stored page index and the first age border go to Distributions, the looked-up pattern to File Groups, and the three machine values stay with the Agent. The column state is still compared with the state noted after the click, not with a constant. For File Groups I add that a freshly loaded dialog reports no file group change, because `LoadPages()` is declared to clear the change flags.

Splitting the test loses one property, namely that a single save handles edits from more than one page. I keep a compact case for it, with edits on General, Duplicates, an export page and the Agent page in one dialog. Its values are 60, 8192, "/srv/together.xslt" and 2, and they differ from those of the page tests, so a value left over from an earlier test cannot make it pass. `SettingsChanged()` is checked there as well, since it describes the save as a whole.

The remaining assumption is the return direction of the boxes, because the present test has never exercised it. The original state is one that a loaded dialog shows, so the options can represent it, and saving it back should probably raise no question. If a box does behave differently in that direction, that is a fault the new test is meant to reveal. Its message gives both the position and the text, as the six header boxes probably share one caption.

Nothing outside the tests has to change. The helpers use `Save()`, `MediaFrame()` and the public control members, all of which the present test already uses. The opening comment of the file is adjusted, because the pages are now checked one by one as well as in one save. What matters when this is finished is that no comparison has gone missing in the move, so each one should be matched with its new place.

@@ -1,6 +1,7 @@
-// The Options dialog on the program's options: every page written and read
-// back, the General and Duplicates pages' rules, the agent's settings in
-// the machine settings and the pages of the export kinds.
+// The Options dialog on the program's options: the pages written and read
+// back one by one and in one save, the General and Duplicates pages' rules,
+// the agent's settings in the machine settings and the pages of the export
+// kinds.
 #include "GuiUnitsFixture.h"
 
 #include "CdoMessage.h"
@@ -48,6 +49,21 @@
     return *TGlobalOptionsHM::Instance();
 }
 
+// The check boxes that each hold one option and do not influence each other: the dialog's own, then
+// the header boxes of the export pages. The order is the same for every dialog, so two dialogs can
+// be compared by position.
+QList<QCheckBox*> PlainCheckBoxes(const TOptionsDLG& d)
+{
+    QList<QCheckBox*> boxes = {
+        d.LoadOpendDirectorysCheckBox, d.GreyOutDeletedFoldersCheckBox, d.DetermineIconsOnFileTypesCheckBox,
+        d.CompressedColorCheckBox, d.PrintBoldCheckBox, d.TreeGradientCheckBox, d.LongToolTipsCheckBox,
+        d.DupLoadPerDirectoryCheckBox, d.DupExcludeSystemFilesCheckBox, d.ExcludeHardlinksCheckBox,
+        d.CollapsableExcelReportCheckBox, d.AutoStartCheckBox};
+    for (TMediaType m : {cmPrinter, cmExcel, cmHTML, cmCSV, cmText, cmMail})
+        boxes << d.MediaFrame(m)->ExportHeaderCheckBox();
+    return boxes;
+}
+
 } // namespace
 
 // Gives the tests dialogs that are filled but not shown, and a way to read the machine settings
@@ -72,6 +88,18 @@
         // have to be filled by an explicit call.
         dialog->LoadPages();
         return dialog;
+    }
+    // Saves the edited dialog and loads a new one, which can show the edits only from the stored
+    // options. Null when the save was refused; the test has failed then.
+    std::unique_ptr<TOptionsDLG> SavedAndReloaded(TOptionsDLG& edited)
+    {
+        const bool saved = edited.Save();
+        EXPECT_TRUE(saved);
+        // Saving must not ask anything. Calling first() in the message does not touch an empty
+        // list, because the streamed part is evaluated only when the expectation fails.
+        EXPECT_TRUE(presenter->requests.isEmpty())
+            << TScriptedPresenter::Texts(presenter->requests.first()).toStdString();
+        return saved ? Loaded() : nullptr;
     }
     int MachineValue(const char* name)
     {
@@ -130,31 +158,62 @@
     }
 }
 
-// Every page edited and saved; a new dialog shows the edits, and the agent's
-// settings are in the machine settings.
-TEST_F(OptionsDialog, EveryPageIsSavedAndReadBackInANewDialog)
-{
-    // The first dialog stays alive to the end, because the second one is compared with its
-    // controls.
+// The plain check boxes are flipped, saved and read back twice, so each one
+// is stored both ticked and unticked, whatever it showed at first.
+TEST_F(OptionsDialog, ThePlainCheckBoxesAreKeptTickedAndUnticked)
+{
+    auto dialog = Loaded();
+    for (const char* const pass : {"flipped", "flipped back"}) {
+        SCOPED_TRACE(pass);
+        const QList<QCheckBox*> edited = PlainCheckBoxes(*dialog);
+        for (QCheckBox* box : edited)
+            box->setChecked(!box->isChecked());
+        auto reloaded = SavedAndReloaded(*dialog);
+        ASSERT_TRUE(reloaded != nullptr);
+        const QList<QCheckBox*> shown = PlainCheckBoxes(*reloaded);
+        // The position goes into the message too, as boxes of different pages may share a text.
+        for (int i = 0; i < edited.size(); ++i)
+            EXPECT_EQ(shown[i]->isChecked(), edited[i]->isChecked())
+                << "box " << i << ": " << edited[i]->text().toStdString();
+        // The second pass starts from what was stored by the first one.
+        dialog = std::move(reloaded);
+    }
+}
+
+// Each page edited and saved alone; a new dialog shows the edits.
+TEST_F(OptionsDialog, TheGeneralPageIsSavedAndReadBack)
+{
+    // A start that differs from the edit in mode and value, so that the filter counts as changed.
+    OptionsUnderTest().fPercentFilterFolderMode = true;
+    OptionsUnderTest().fFilterFolderValue = 30;
     auto first = Loaded();
     TOptionsDLG& d = *first;
-    // General
-    d.LoadOpendDirectorysCheckBox->setChecked(!d.LoadOpendDirectorysCheckBox->isChecked());
     // The mode is chosen before the number: entry 0 is percent with a maximum of 100, and only
     // entry 1, megabytes, has room for 250.
     d.FilterFolderComboBox->setCurrentIndex(1);
     d.FilterFolderSpinEdit->SetValue(250);
-    d.GreyOutDeletedFoldersCheckBox->setChecked(!d.GreyOutDeletedFoldersCheckBox->isChecked());
-    d.DetermineIconsOnFileTypesCheckBox->setChecked(!d.DetermineIconsOnFileTypesCheckBox->isChecked());
-    d.CompressedColorCheckBox->setChecked(!d.CompressedColorCheckBox->isChecked());
     d.BoldModeComboBox->setCurrentIndex(1);
     d.BoldValueSpinEdit->SetValue(40);
-    d.PrintBoldCheckBox->setChecked(!d.PrintBoldCheckBox->isChecked());
     d.DateFormatComboBox->SetCurrentDateFormat(dfDateTimeLong);
-    d.TreeGradientCheckBox->setChecked(!d.TreeGradientCheckBox->isChecked());
     d.ColorButton1->setProperty("color", 0x123456u);
-    d.LongToolTipsCheckBox->setChecked(!d.LongToolTipsCheckBox->isChecked());
-    // File groups: a pattern added to the first group.
+
+    const auto second = SavedAndReloaded(d);
+    ASSERT_TRUE(second != nullptr);
+    const TOptionsDLG& n = *second;
+    EXPECT_TRUE(d.FilterFolderChanged());
+    EXPECT_EQ(n.FilterFolderComboBox->currentIndex(), 1);
+    EXPECT_EQ(n.FilterFolderSpinEdit->Value(), 250);
+    EXPECT_EQ(n.BoldModeComboBox->currentIndex(), 1);
+    EXPECT_EQ(n.BoldValueSpinEdit->Value(), 40);
+    EXPECT_EQ(n.DateFormatComboBox->CurrentDateFormat(), dfDateTimeLong);
+    EXPECT_EQ(n.ColorButton1->property("color").toUInt(), 0x123456u);
+}
+
+TEST_F(OptionsDialog, TheFileGroupsPageIsSaved)
+{
+    auto first = Loaded();
+    TOptionsDLG& d = *first;
+    // A pattern added to the first group.
     QTreeWidget* groups = d.FileGroupsFrame->Tree();
     ASSERT_GT(groups->topLevelItemCount(), 0);
     // The pattern goes to the current group, so the first one is selected before anything is
@@ -163,15 +222,40 @@
     d.FileGroupsFrame->Patterns()->Edit()->setText("*.zzq");
     d.FileGroupsFrame->Patterns()->AddClicked();
     EXPECT_TRUE(d.FileGroupChanged());
-    // Duplicates
-    d.DupLoadPerDirectoryCheckBox->setChecked(!d.DupLoadPerDirectoryCheckBox->isChecked());
-    d.DupExcludeSystemFilesCheckBox->setChecked(!d.DupExcludeSystemFilesCheckBox->isChecked());
-    d.ExcludeHardlinksCheckBox->setChecked(!d.ExcludeHardlinksCheckBox->isChecked());
+
+    const auto second = SavedAndReloaded(d);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(OptionsUnderTest().fFileTypes->IndexOfFile("x.zzq"), 0);
+    // Loading is not an edit.
+    EXPECT_FALSE(second->FileGroupChanged());
+}
+
+TEST_F(OptionsDialog, TheDuplicatesPageIsSavedAndReadBack)
+{
+    // The click on MD5 below is a toggle, so it must not find the box ticked already.
+    OptionsUnderTest().SetDuplicatesCriteria(TOptionsDLG::dcSize);
+    auto first = Loaded();
+    TOptionsDLG& d = *first;
     d.MinDuplicatesSizeSpinEdit->SetValue(4096);
     d.DuplicatesExcludePattern->SetDelimitedText("*.bak:/var/cache/*");
     // click() emits clicked() as a user's press does, whereas setChecked() emits only toggled().
     d.DupMD5CheckBox->click();
-    // Distributions: the age editor made by showing its page.
+
+    const auto second = SavedAndReloaded(d);
+    ASSERT_TRUE(second != nullptr);
+    const TOptionsDLG& n = *second;
+    EXPECT_TRUE(d.DuplicatesChanged());
+    EXPECT_EQ(n.MinDuplicatesSizeSpinEdit->GetValue(), 4096);
+    EXPECT_EQ(n.DuplicatesExcludePattern->GetStrings(false, false),
+              (QStringList{"*.bak", "/var/cache/*"}));
+    EXPECT_EQ(n.DuplicatesCriteria(), int(TOptionsDLG::dcMD5));
+}
+
+TEST_F(OptionsDialog, TheDistributionsPageIsSavedAndOpensAgain)
+{
+    auto first = Loaded();
+    TOptionsDLG& d = *first;
+    // The age editor is made by showing its page.
     d.SelectOptionsPage(TOptionsDLG::pgDistributions);
     ASSERT_NE(d.FileAgesEditor(), nullptr);
     // Only the editor of the distribution being shown is made; the one for sizes is still null.
@@ -185,10 +269,21 @@
     // check of fFileAges after saving relies on.
     row->UnitComboBox()->setCurrentIndex(0);
     row->SpinEdit()->SetValue(3);
-    // Export kinds
-    for (TMediaType m : {cmPrinter, cmExcel, cmHTML, cmCSV, cmText, cmMail})
-        d.MediaFrame(m)->ExportHeaderCheckBox()->setChecked(!d.MediaFrame(m)->ExportHeaderCheckBox()->isChecked());
-    // XML is left out of the header loop above and is tested through its branch choice instead.
+
+    const auto second = SavedAndReloaded(d);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(OptionsUnderTest().fFileAges->GetItem(0), 3);
+    EXPECT_EQ(second->FileAgesTypeComboBox->currentIndex(), 0);
+    // The page shown while saving is stored as well, and the next dialog opens on it.
+    EXPECT_EQ(OptionsUnderTest().fOptionsTabIndex, TOptionsDLG::pgDistributions);
+    EXPECT_EQ(second->SelectedPageIndex(), TOptionsDLG::pgDistributions);
+}
+
+TEST_F(OptionsDialog, TheExportPagesAreSavedAndReadBack)
+{
+    auto first = Loaded();
+    TOptionsDLG& d = *first;
+    // XML is not among the plain header boxes and is tested through its branch choice instead.
     d.MediaFrame(cmXML)->FullBranchRadioButton()->click();
     QTreeWidgetItem* firstColumn = d.MediaFrame(cmScreen)->ColumnList()->topLevelItem(0);
     const int columnState = TMediaOptionsFrame::ColumnState(firstColumn);
@@ -200,67 +295,12 @@
     d.MediaFrame(cmHTML)->StyleSheetPathEdit()->setText("/srv/style.css");
     d.MediaFrame(cmXML)->StyleSheetPathEdit()->setText("/srv/report.xslt");
     d.ExcelDefaultTargetPathEdit->setText("/srv/report.xlsx");
-    d.CollapsableExcelReportCheckBox->setChecked(!d.CollapsableExcelReportCheckBox->isChecked());
     d.ExcelHyperlinksFormatComboBox->setCurrentIndex(0);
     d.ListSeperatorCsvComboBox->setCurrentIndex(2);
-    // Agent
-    d.ScanPriorityComboBox->setCurrentIndex(2);
-    // The box counts minutes while the stored value is in milliseconds: 7 becomes 7 * 60000 =
-    // 420000.
-    d.ChgJrlIntervalEdit->SetValue(7);
-    d.MaxThreadsSpinEdit->SetValue(3);
-    d.AutoStartCheckBox->setChecked(!d.AutoStartCheckBox->isChecked());
-
-    // Fatal, because the change flags, the options and the second dialog all depend on a completed
-    // save.
-    ASSERT_TRUE(d.Save());
-    EXPECT_TRUE(d.SettingsChanged());
-    EXPECT_TRUE(d.FilterFolderChanged());
-    EXPECT_TRUE(d.DuplicatesChanged());
-    EXPECT_TRUE(d.ScanPriorityChanged());
-    // Saving must not ask anything. Calling first() in the message does not touch an empty list,
-    // because the streamed part is evaluated only when the expectation fails.
-    EXPECT_TRUE(presenter->requests.isEmpty()) << TScriptedPresenter::Texts(presenter->requests.first()).toStdString();
-    EXPECT_EQ(OptionsUnderTest().fOptionsTabIndex, TOptionsDLG::pgDistributions);
-    EXPECT_EQ(OptionsUnderTest().fFileTypes->IndexOfFile("x.zzq"), 0);
-    EXPECT_EQ(OptionsUnderTest().fFileAges->GetItem(0), 3);
-
-    // Loaded only after the first dialog was saved, so what it shows can come only from the stored
-    // options.
-    auto second = Loaded();
+
+    const auto second = SavedAndReloaded(d);
+    ASSERT_TRUE(second != nullptr);
     const TOptionsDLG& n = *second;
-    // The box's own text goes into the message, as the loop below would otherwise not tell which
-    // pair differs.
-    auto expectSame = [](const QCheckBox* a, const QCheckBox* b) { EXPECT_EQ(a->isChecked(), b->isChecked()) << a->text().toStdString(); };
-    // Only the first pair names its type; the other braces take theirs from it.
-    for (auto [a, b] : {std::pair{d.LoadOpendDirectorysCheckBox, n.LoadOpendDirectorysCheckBox},
-                        {d.GreyOutDeletedFoldersCheckBox, n.GreyOutDeletedFoldersCheckBox},
-                        {d.DetermineIconsOnFileTypesCheckBox, n.DetermineIconsOnFileTypesCheckBox},
-                        {d.CompressedColorCheckBox, n.CompressedColorCheckBox},
-                        {d.PrintBoldCheckBox, n.PrintBoldCheckBox},
-                        {d.TreeGradientCheckBox, n.TreeGradientCheckBox},
-                        {d.LongToolTipsCheckBox, n.LongToolTipsCheckBox},
-                        {d.DupLoadPerDirectoryCheckBox, n.DupLoadPerDirectoryCheckBox},
-                        {d.DupExcludeSystemFilesCheckBox, n.DupExcludeSystemFilesCheckBox},
-                        {d.ExcludeHardlinksCheckBox, n.ExcludeHardlinksCheckBox},
-                        {d.CollapsableExcelReportCheckBox, n.CollapsableExcelReportCheckBox},
-                        {d.AutoStartCheckBox, n.AutoStartCheckBox}})
-        expectSame(a, b);
-    EXPECT_EQ(n.FilterFolderComboBox->currentIndex(), 1);
-    EXPECT_EQ(n.FilterFolderSpinEdit->Value(), 250);
-    EXPECT_EQ(n.BoldModeComboBox->currentIndex(), 1);
-    EXPECT_EQ(n.BoldValueSpinEdit->Value(), 40);
-    EXPECT_EQ(n.DateFormatComboBox->CurrentDateFormat(), dfDateTimeLong);
-    EXPECT_EQ(n.ColorButton1->property("color").toUInt(), 0x123456u);
-    EXPECT_EQ(n.MinDuplicatesSizeSpinEdit->GetValue(), 4096);
-    EXPECT_EQ(n.DuplicatesExcludePattern->GetStrings(false, false),
-              (QStringList{"*.bak", "/var/cache/*"}));
-    EXPECT_EQ(n.DuplicatesCriteria(), int(TOptionsDLG::dcMD5));
-    EXPECT_EQ(n.FileAgesTypeComboBox->currentIndex(), 0);
-    for (TMediaType m : {cmPrinter, cmExcel, cmHTML, cmCSV, cmText, cmMail})
-        EXPECT_EQ(n.MediaFrame(m)->ExportHeaderCheckBox()->isChecked(),
-                  d.MediaFrame(m)->ExportHeaderCheckBox()->isChecked())
-            << m;
     EXPECT_TRUE(n.MediaFrame(cmXML)->FullBranchRadioButton()->isChecked());
     // Compared with the state noted after the click, not with a fixed number, since the starting
     // state depends on the options.
@@ -271,14 +311,54 @@
     EXPECT_EQ(n.ExcelDefaultTargetPathEdit->text(), "/srv/report.xlsx");
     EXPECT_EQ(n.ExcelHyperlinksFormatComboBox->currentIndex(), 0);
     EXPECT_EQ(n.ListSeperatorCsvComboBox->currentIndex(), 2);
+}
+
+TEST_F(OptionsDialog, TheAgentPageIsSavedIntoTheMachineSettings)
+{
+    // Another priority than the one chosen below, so that it counts as changed.
+    OptionsUnderTest().SetThreadPriority(tpNormal);
+    auto first = Loaded();
+    TOptionsDLG& d = *first;
+    d.ScanPriorityComboBox->setCurrentIndex(2);
+    // The box counts minutes while the stored value is in milliseconds: 7 becomes 7 * 60000 =
+    // 420000.
+    d.ChgJrlIntervalEdit->SetValue(7);
+    d.MaxThreadsSpinEdit->SetValue(3);
+
+    const auto second = SavedAndReloaded(d);
+    ASSERT_TRUE(second != nullptr);
+    const TOptionsDLG& n = *second;
+    EXPECT_TRUE(d.ScanPriorityChanged());
     EXPECT_EQ(n.ScanPriority(), tpHigher);
     EXPECT_EQ(n.ChgJrlIntervalEdit->Value(), 7);
     EXPECT_EQ(n.MaxThreadsSpinEdit->Value(), 3);
-    EXPECT_EQ(n.SelectedPageIndex(), TOptionsDLG::pgDistributions);
     // The agent reads its three settings from the machine settings.
     EXPECT_EQ(MachineValue("ServicePriority"), int(tpHigher));
     EXPECT_EQ(MachineValue("ProcessChangeJournalIntervall"), 7 * 60000);
     EXPECT_EQ(MachineValue("MaxSubThreads"), 3);
+}
+
+// One save takes the edits of several pages. The values differ from those of
+// the tests above, so none left by them can pass for one stored here.
+TEST_F(OptionsDialog, OneSaveStoresTheEditsOfSeveralPages)
+{
+    auto first = Loaded();
+    TOptionsDLG& d = *first;
+    d.BoldModeComboBox->setCurrentIndex(1);
+    d.BoldValueSpinEdit->SetValue(60);
+    d.MinDuplicatesSizeSpinEdit->SetValue(8192);
+    d.MediaFrame(cmXML)->StyleSheetPathEdit()->setText("/srv/together.xslt");
+    d.MaxThreadsSpinEdit->SetValue(2);
+
+    const auto second = SavedAndReloaded(d);
+    ASSERT_TRUE(second != nullptr);
+    const TOptionsDLG& n = *second;
+    EXPECT_TRUE(d.SettingsChanged());
+    EXPECT_EQ(n.BoldValueSpinEdit->Value(), 60);
+    EXPECT_EQ(n.MinDuplicatesSizeSpinEdit->GetValue(), 8192);
+    EXPECT_EQ(n.MediaFrame(cmXML)->StyleSheetPathEdit()->text(), "/srv/together.xslt");
+    EXPECT_EQ(n.MaxThreadsSpinEdit->Value(), 2);
+    EXPECT_EQ(MachineValue("MaxSubThreads"), 2);
 }
 
 // The rules of the General and Duplicates pages and the journal interval, as
